Requests whose request line carries the full address, as in `GET http://<host>/api/profile`, match no endpoint today, although HTTP/1.1 requires servers to accept that form. They should get the same answer as the plain path, with or without a query, so that a game's choice of HTTP client does not matter.

`route_request` receives the target exactly as the request line gave it, and the present code only cuts it at the first `?`. That is enough for the usual form, where the target begins with the path. HTTP/1.1 also allows the absolute form, with scheme and host before the path. Clients mostly use it towards proxies, but a server must accept it too. Here the scheme and host stay in `path`, so the comparison with `/api/feedback` fails. The request then falls through to `answer_at_once`, which probably compares paths just as exactly and answers that the endpoint is not found.

For example, a POST to `http://<host>/api/feedback?x=1` currently gives the path `http://<host>/api/feedback`, so the feedback branch is skipped. With the new lines the path is `/api/feedback` and the branch is taken. A target of `/api/profile?x=1` gives `/api/profile` both before and after.

I put this into one helper, `path_of`, instead of widening the comparisons, because the feedback check and `answer_at_once` both work from the same `path`. The order inside the helper matters: the query has to go first. Otherwise `http://<host>?x=/api/profile` would have its first slash after the host found inside the query, and would be taken for a profile request. With the query cut first no slash remains, so the path is empty and matches no endpoint. I accept only the lowercase `http://` prefix, since clients are expected to write the scheme in lowercase and this is a plain http server. I do not compare the host, because the request has already arrived here and routing depends on the method and the path alone.

The result is still a view into `target`, or an empty view, so its lifetime remains tied to the coroutine's frame as before. Admission by game key comes earlier and does not look at the target. A test should pin the absolute form with and without a query, for feedback and for one route behind `answer_at_once`. It should also cover an address without a path, and a plain path whose query contains `http://`, which must still route by its own path.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The path that a request target names, as a view into it. A target is either the path itself
+// ("/api/profile?x=1") or, in HTTP/1.1's absolute form, the full address
+// ("http://<host>/api/profile?x=1"); both give "/api/profile". The host is not compared.
+std::string_view path_of(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // The query goes first, so that a '/' inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  if (!target.starts_with(scheme)) return target;
+  const auto path_start = target.find('/', scheme.size());
+  // An address without a path gives an empty one, which matches no endpoint.
+  return path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
+}
+
 // Every route but feedback, answered without waiting; the hold is released on return.
 RouteReply answer_at_once(std::string_view method, std::string_view path, std::string_view body,
                           const desktop::EventEmitterPtr& events, LocalServerState& state, GameAccounts::Hold) {
@@ -119,9 +132,8 @@
     const bool signed_out = standing == GameAccounts::Standing::signed_out;
     co_return RouteReply{std::string(SIGNED_OUT_STATUS), std::string(signed_out ? SIGNED_OUT_BODY : KEY_NEEDED_BODY)};
   }
-  // Without a '?' `find` gives npos and the whole target is kept; "/api/profile?x=1" becomes
-  // "/api/profile". The view points into `target`, which lives in the coroutine's frame.
-  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  // The view points into `target`, which lives in the coroutine's frame.
+  const std::string_view path = path_of(target);
   if (method == "POST" && path == "/api/feedback") {
     auto feedback = read_in_game_feedback(body);
     if (!feedback) {
